The waterfall tests judge the display only by the colours it draws, and they leave several promises of the view and its row buffer unchecked. Please extend them to cover the intensities read back from the view, the order and width of rows handed over by the buffer, and what clearing the buffer does. They should also cover the display after a new frequency range or a new width, the frequency under a position with its text, and the left-to-right order of the scale's ticks. The pages rely on these when they attach the analysis and tune, so a regression should fail here.

The main display test publishes batches of rows, grabs the widget and compares pixel 200 of each visible line with `colourOf` of the expected value. That shows the drawing is right, but it proves the stored intensity only indirectly, through a colour table. `WaterfallView` also offers `level(column, row)`, which reads the intensity itself. If the pixel and the level ever disagreed, for example because the two were indexed differently after the ring wrapped, the present loop would not notice.

The cheapest place to close that gap is the loop that already exists. It walks from y = 0 down to the smaller of the expected row count and `area_`, and it has the right value in `expected[y]`. Comparing `view_.level(200, y)` with the same value there covers every batch at once, including the batch of 70 that overflows the ring. I add the line number to the failure message, because an off-by-one in the ring shows up as a particular y.

The same holds for the stretched row. A ramp of 200 columns is shown across 400 pixels, so pixel 255 shows column 127 and pixel 399 shows column 199. The present check compares colours at four positions. I add the level at those same positions, which must be x / 2. Two neighbouring entries of a colour table could in principle be equal, so the level is the stricter check of the two.

The palette change at the end of that test is worth a level check as well. Switching to grey recolours what is shown, and pixel 34 becomes (17, 17, 17). The intensity beneath it should remain 17, since a palette affects only how a level is drawn. Checking both also pins that `waterfallPalette()` reports the palette that was just set.

Next comes `WaterfallFrame` on its own. I know its `drain` template hands rows over oldest first, each as a span of that slot's own width, and returns the count. A view on top of it hides part of this, because the view stretches whatever width it receives. A slot that kept a stale width would still give a plausible picture. Testing the frame directly, with no widget involved, makes such a fault visible.

For that I want a small helper that copies every drained row into a vector and checks that the returned count matches the number of rows the sink received. The copy is necessary, because the spans point into the frame's own storage and are only good during the call. With the rows as plain vectors, one comparison covers order, width and contents, and a failure prints the rows themselves.

The frame I use has room for 8 columns and 3 rows, so its limits are easy to reach. The first row has 12 columns, of which the first 8 hold 1 and the last 4 hold 9. After a drain it must be exactly 8 columns of 1, which shows that the excess on the right is cut and not the beginning. A row of 5 columns in the same batch must come back 5 wide. Only the first publish after a drain asks for a refresh, so the expected answers are true, false, false.

Then I publish five rows into the three slots, with values 4 to 8 and widths equal to the values. Rows 4 and 5 are overwritten, so the drain must give 6, 7 and 8 in that order and `dropped()` must be 2. The writing position is back at the first slot when this batch starts and wraps once during it, so the oldest surviving row does not sit in slot 0. Different widths per row also catch a slot that is reused without its width being updated.

`clear()` deserves its own short test. It drops the waiting rows and also the pending refresh request, and the second half is the easier one to break. If the request survived, the next publish would return false, nobody would ask the view to refresh, and the display would stand still. So I publish twice, clear, and require that the next publish returns true before anything is drained. Draining first would reset the request by itself and hide the fault. I make no claim about whether cleared rows count as dropped, because the interface does not say.

For the view, a new range must move the axis and clear the display. To make a zero meaningful I first fill the waterfall with level 200 by feeding `area_` rows, and confirm that the bottom row reads 200. While it is full I also read one column to the left, one column past the right edge, the row above the top and a row at the widget's full height, all of which must be 0. I use the widget height there because it is outside the image whatever the scale beneath occupies.

After `setRange(300.0, 2300.0)` the axis must report those limits, the column count must still be 400, and each row read at column 200 must be 0. One more row of level 90 must then appear at row 0 with 0 beneath it, which shows that the display keeps working after the change and that no old rows return. I check levels here and not pixels, because the colour of an empty waterfall is a matter of appearance that I do not want to fix in a test.

A new width matters because the analysis has to be attached again with `columns()`. Resizing from 400 to 300 pixels must emit `columnsChanged` with 300, and the range must remain 0 to 2756 Hz. I look at the last reported value and do not count the signals, since a platform may probably deliver more than one resize. A fresh row must then fill column 299 and read 0 at column 300. Both this test and the range test feed rows of one level, so a small fixture method that publishes a row of `columns()` cells and refreshes keeps them short.

Frequencies at a position get direct checks too. At 400 columns over 2756 Hz a column is 6.89 Hz wide, so position -50 would come to about -341 Hz without clamping and must give 0, while position 450 must give 2756. Inside the range, `frequencyAt` must undo `columnOf`. For the text, 1500 Hz reads "1500 Hz" without a dial frequency. With 14100 kHz it reads "14101.500 kHz" on the upper sideband and "14098.500 kHz" on the lower, and removing the dial must bring the plain form back.

Finally, the scale test skips unlabelled marks before it checks anything, so a small tick out of order passes today. I compare each mark's x with that of the mark before it, ahead of the `labelled` test. This matters most on the lower sideband, where received frequencies fall from left to right and the ticks could easily come out reversed. The remaining label checks need no change, and the only new includes are the standard headers for the types the tests name. The opening comment lists what the file covers, so it has to grow with it.

@@ -1,5 +1,6 @@
-// The waterfall: the capture thread's part allocating nothing, the newest row
-// on top, the frequency under a click, the scale in Hz or in kHz.
+// The waterfall: the capture thread's part allocating nothing, the rows handed
+// over in order, the newest row on top, the display after a new range or width,
+// the frequency under a click and as text, the scale in Hz or in kHz.
 #include "dsp/Waterfall.h"
 #include "support/AllocationCount.h"
 #include "ui/WaterfallView.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace zeb::ui {
@@ -22,6 +26,19 @@
 std::vector<std::uint8_t> row(int width, int value) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width),
                                      static_cast<std::uint8_t>(value));
+}
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Copies of the rows a drain hands over, in the order they come; the spans themselves are only
+// good during the call.
+Rows takeAll(WaterfallFrame& frame) {
+    Rows rows;
+    const int count = frame.drain([&](std::span<const std::uint8_t> r) {
+        rows.emplace_back(r.begin(), r.end());
+    });
+    EXPECT_EQ(static_cast<std::size_t>(count), rows.size());
+    return rows;
 }
 
 // The allocation counter is read only after the waterfall, the frame and the block exist. Any heap
@@ -50,6 +67,35 @@
     EXPECT_GT(sum, 0);
 }
 
+TEST(WaterfallFrame, DrainHandsOverRowsOldestFirstEachWithItsOwnWidth) {
+    WaterfallFrame frame(8, 3);
+    EXPECT_FALSE(frame.pending());
+    std::vector<std::uint8_t> wide = row(8, 1);
+    wide.resize(12, 9);  // the columns beyond the frame's 8 are cut
+    EXPECT_TRUE(frame.publish(wide));
+    EXPECT_FALSE(frame.publish(row(8, 2)));
+    EXPECT_FALSE(frame.publish(row(5, 3)));
+    EXPECT_TRUE(frame.pending());
+    EXPECT_EQ(takeAll(frame), (Rows{row(8, 1), row(8, 2), row(5, 3)}));
+    EXPECT_FALSE(frame.pending());
+    // Five rows for three slots: 4 and 5 are overwritten, and the slots take the new widths.
+    for (int value = 4; value <= 8; ++value) frame.publish(row(value, value));
+    EXPECT_EQ(takeAll(frame), (Rows{row(6, 6), row(7, 7), row(8, 8)}));
+    EXPECT_EQ(frame.dropped(), 2u);
+    EXPECT_TRUE(takeAll(frame).empty());
+}
+
+// The publish after clear comes before any drain, which would reset the request by itself.
+TEST(WaterfallFrame, ClearDropsTheWaitingRowsAndTheRefreshRequest) {
+    WaterfallFrame frame(8, 3);
+    frame.publish(row(8, 1));
+    frame.publish(row(8, 2));
+    frame.clear();
+    EXPECT_FALSE(frame.pending());
+    EXPECT_TRUE(frame.publish(row(8, 3)));
+    EXPECT_EQ(takeAll(frame), (Rows{row(8, 3)}));
+}
+
 // The frame keeps at most 64 pending rows, as the later dropped count of 70 - 64 shows. area_ is
 // the number of pixel rows above the scale and is taken after show so the size is final.
 class WaterfallDisplay : public ::testing::Test {
@@ -62,6 +108,11 @@
         area_ = view_.height() - view_.scaleHeight();
     }
     QRgb shown(int x, int y) { return view_.grab().toImage().pixel(x, y); }
+    // One row of a single level across the view, published and taken at once.
+    void feed(int value) {
+        frame_.publish(row(view_.columns(), value));
+        view_.refresh();
+    }
     WaterfallFrame frame_{1000, 64};
     WaterfallView view_;
     int area_ = 0;
@@ -88,8 +139,10 @@
         const QImage image = view_.grab().toImage();
         // Only rows that still fit in the waterfall area are checked; older rows have scrolled off
         // the bottom.
-        for (int y = 0; y < std::min(static_cast<int>(expected.size()), area_); ++y)
+        for (int y = 0; y < std::min(static_cast<int>(expected.size()), area_); ++y) {
             ASSERT_EQ(image.pixel(200, y), view_.colourOf(static_cast<std::uint8_t>(expected[y])));
+            ASSERT_EQ(view_.level(200, y), expected[y]) << y;
+        }
     }
     // Only the batch of 70 overflowed the ring of 64.
     EXPECT_EQ(frame_.dropped(), 70u - 64u);
@@ -100,11 +153,62 @@
     // shows column 127.
     frame_.publish(ramp);
     view_.refresh();
-    for (const int x : {0, 17, 255, 399})
+    for (const int x : {0, 17, 255, 399}) {
         EXPECT_EQ(shown(x, 0), view_.colourOf(static_cast<std::uint8_t>(x / 2)));
+        EXPECT_EQ(view_.level(x, 0), x / 2);
+    }
     // In grey, pixel 34 shows column 17, which is drawn as (17, 17, 17).
     view_.setPalette(WaterfallPalette::Grey);  // recolours what is shown
+    EXPECT_EQ(view_.waterfallPalette(), WaterfallPalette::Grey);
     EXPECT_EQ(shown(34, 0), qRgb(17, 17, 17));
+    EXPECT_EQ(view_.level(34, 0), 17);  // the level itself stays
+}
+
+// The waterfall is filled first, so that a level of 0 means outside or cleared, not never drawn.
+TEST_F(WaterfallDisplay, ANewRangeMovesTheAxisAndClearsTheLevels) {
+    for (int i = 0; i < area_; ++i) feed(200);
+    EXPECT_EQ(view_.level(399, area_ - 1), 200);
+    EXPECT_EQ(view_.level(-1, 0), 0);
+    EXPECT_EQ(view_.level(400, 0), 0);
+    EXPECT_EQ(view_.level(0, -1), 0);
+    EXPECT_EQ(view_.level(0, view_.height()), 0);
+    view_.setRange(300.0, 2300.0);
+    EXPECT_DOUBLE_EQ(view_.axis().lowHz, 300.0);
+    EXPECT_DOUBLE_EQ(view_.axis().highHz, 2300.0);
+    EXPECT_EQ(view_.columns(), 400);
+    for (int y = 0; y < area_; ++y) ASSERT_EQ(view_.level(200, y), 0) << y;
+    feed(90);
+    EXPECT_EQ(view_.level(200, 0), 90);
+    EXPECT_EQ(view_.level(200, 1), 0);
+}
+
+TEST_F(WaterfallDisplay, ANewWidthIsReportedAndKeepsTheRange) {
+    std::vector<int> reported;
+    QObject::connect(&view_, &WaterfallView::columnsChanged,
+                     [&](int columns) { reported.push_back(columns); });
+    view_.resize(300, 120);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 300);
+    EXPECT_EQ(view_.columns(), 300);
+    EXPECT_DOUBLE_EQ(view_.axis().lowHz, 0.0);
+    EXPECT_DOUBLE_EQ(view_.axis().highHz, 2756.0);
+    feed(90);
+    EXPECT_EQ(view_.level(299, 0), 90);
+    EXPECT_EQ(view_.level(300, 0), 0);
+}
+
+TEST_F(WaterfallDisplay, FrequencyAtStaysInTheRangeAndItsTextFollowsTheDial) {
+    for (const double hz : {250.0, 1500.0, 2500.0})
+        EXPECT_NEAR(view_.frequencyAt(view_.axis().columnOf(hz)), hz, 1e-6);
+    EXPECT_DOUBLE_EQ(view_.frequencyAt(-50.0), 0.0);
+    EXPECT_DOUBLE_EQ(view_.frequencyAt(450.0), 2756.0);
+    EXPECT_EQ(view_.frequencyText(1500.0), QString::fromLatin1("1500 Hz"));
+    view_.setDial(14100.0, false);
+    EXPECT_EQ(view_.frequencyText(1500.0), QString::fromLatin1("14101.500 kHz"));
+    view_.setDial(14100.0, true);
+    EXPECT_EQ(view_.frequencyText(1500.0), QString::fromLatin1("14098.500 kHz"));
+    view_.setDial(std::nullopt, false);
+    EXPECT_EQ(view_.frequencyText(1500.0), QString::fromLatin1("1500 Hz"));
 }
 
 // Two presses of each button land once on the waterfall (y 5) and once on the scale (area_ + 3),
@@ -152,8 +256,11 @@
             // Each label's left edge must lie past the previous label's right edge; starting far
             // to the left lets the first label pass.
             double end = -1e9;
+            double previous = -1e9;  // of every tick, labelled or not
             int found = 0;
             for (const ScaleMark& m : marks) {
+                EXPECT_GT(m.x, previous) << width << " " << c.label;
+                previous = m.x;
                 if (!m.labelled) continue;
                 const double half = metrics.horizontalAdvance(m.label) / 2.0;
                 EXPECT_GT(m.x - half, end) << width << " " << m.label.toStdString();
